The dialog that picks the report sections to print sets up no direct keys of its own, so keyboard users must step from control to control. Let the digits from 1 tick or untick the shown sections in screen order, and let Ctrl with a digit tick that section alone, clearing every other tick. Ctrl+A should act as Select All, Ctrl+Shift+A as Clear All, Ctrl+Shift+P as the print setup button and Ctrl+P as OK. A key must do nothing while its button is disabled, and holding a key down must act once. Tooltips on these controls should show the keys, in the interface language where they contain words.

The constructor creates eight check boxes from `kItems` and then the push buttons, and switches OK off because nothing is ticked at the start. It gives each box a help number and a `toggled` connection, but no key of its own. Someone working from the keyboard therefore has to move the focus to each box and press Space, then move on to a button. Some captions may carry an Alt mnemonic from the string table, which still has to be checked, but nothing here guarantees one.

The dialog suits direct keys well. It contains no text field, so plain digits are free, and it is opened for one short job: tick some sections and print. Printing a single section is probably common, and when several boxes are already ticked it takes the most steps. That is why I want Ctrl with a digit to select one section alone, in addition to the digit that only toggles it.

The obvious tool is `setShortcut` on each button, but it has a drawback. `QAbstractButton` keeps the mnemonic of its caption in that same property, so setting Ctrl+P there would silently replace any Alt key the caption brings. A box also needs two keys with different effects, which one property cannot express. I therefore use separate `QShortcut` objects, created by a small helper, `AddKey`, that takes the control, the key and the action.

Making the button the parent of its shortcut settles the disabled case. Qt does not fire a window shortcut whose parent widget is disabled or hidden. OK starts disabled, so Ctrl+P in a fresh dialog does nothing, and it starts working when the first tick enables the button. No second check of the ticks is needed, and the rule for when printing is allowed stays in `chkPrintItem_Click`.

The button keys call `click()`, so they run the connections that a mouse click runs, and the behaviour cannot drift apart. The plain digit also calls `click()` on its box, which changes the tick and emits `toggled`. The Ctrl digit uses `setChecked`, and the existing connection is already on `toggled` because that signal fires for changes made from code. OK is therefore updated after either kind of key without any further call, and I extend the comment at that connection to mention this.

The digits should follow what the user sees, not the table index. The rows with captions 44, 45 and 46 are marked hidden, while 47 and 195 come after them and are shown. Numbering by index would give the box for 47 the digit 7 and leave a gap that the user cannot explain. I count only the shown rows, so with the three rows before the hidden ones shown, caption 47 gets 4 and caption 195 gets 5. This relies on the shown rows standing in the table in screen order, which the comment above `ItemPlace` should now say.

The order of work inside the Ctrl digit matters. Suppose only the first box is ticked, OK has the focus and the user presses Ctrl+4. If the first box were cleared before the fourth was ticked, OK would be disabled for a moment, and Qt moves the focus off a widget that becomes disabled. The next Space could then press a different button. Ticking the chosen box first and clearing the others afterwards keeps at least one tick throughout, so OK stays enabled and keeps the focus.

The clearing loop covers the hidden boxes as well. Their ticks count like any other, and "alone" would be untrue if a section the user cannot see remained chosen. A hidden box gets no key of its own, because the loop that hands out the digits skips it.

Key repeat needs attention too. `QShortcut` repeats by default while a key is held, so holding 1 would tick and untick the box in turn and leave it in whatever state it had when the key was released. `AddKey` turns the repeat off for every key it creates. That suits Ctrl+P as well, since starting a print job should take one deliberate press.

The keys must be discoverable, and I do not want to crowd the fixed layout or change the captions. Tooltips solve this. For the four buttons the key text alone is enough, because the caption already says what the button does. A box has two keys with different effects, so its tooltip needs a short sentence, and `LangText` selects the Chinese or English wording by the same flag as the rest of the interface. Cancel and Help get nothing here: `QDialog` already closes on Esc, and setting a help number installs the F1 handling.

Two examples show the difference. In a fresh dialog, pressing 1 and then Ctrl+P does nothing at present, as neither key is bound here. Afterwards, 1 ticks the first box, OK becomes enabled and Ctrl+P presses it. In the second example the first and second boxes are ticked and the user presses Ctrl+4. At present both ticks stay as they are; afterwards the box with caption 47 is ticked and the other two are clear. The Print command still opens the form through `ShowPrintListForm` with the same arguments, so it is unaffected.

A test can send the keys to a shown, active form with a recording device as the printer source. It should pin that each digit toggles the expected box, including 4 and 5 after the hidden rows, and that Ctrl with a digit leaves exactly one tick even if a hidden box was ticked from code. It should also check that Ctrl+P records nothing while OK is disabled, and that OK keeps the focus when Ctrl and a digit move the only tick. Comparing Ctrl+A and Ctrl+Shift+A with clicks on the matching buttons completes the set.

@@ -1,9 +1,13 @@
 /*
  * Shows a dialog of checkboxes that choose report sections, then prints the ticked ones. A row of
  * kItems, its checkbox and its section tick share one index, so all three must keep the same
- * order. Every change of a box, by hand or through the Clear All and Select All buttons, runs
- * chkPrintItem_Click, which enables OK only while something is ticked. OK hands the ticks, the
- * printer and the data file name to PrintReport and then closes the dialog.
+ * order. Every change of a box, by hand, by key or through the Clear All and Select All buttons,
+ * runs chkPrintItem_Click, which enables OK only while something is ticked. OK hands the ticks,
+ * the printer and the data file name to PrintReport and then closes the dialog.
+ *
+ * Keys: a digit ticks or unticks the shown box of that number, Ctrl and the digit tick that box
+ * alone. Ctrl+A is Select All, Ctrl+Shift+A Clear All, Ctrl+Shift+P the print setup, Ctrl+P OK.
+ * The tooltips name them.
  */
 #include "report/PrintListForm.h"
 
@@ -12,8 +16,11 @@
 #include "report/ReportJob.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kova {
 
@@ -21,7 +28,9 @@
 
 constexpr int kHelpId = 2500;
 
-// Places are in twips. The visible flag also decides whether Select All ticks the box.
+// Places are in twips. The visible flag also decides whether Select All ticks the box and whether
+// the box gets a digit key. The digits are counted along the table, so the visible rows must stand
+// in their order on the screen.
 struct ItemPlace {
     int caption; // string number
     int left, top, width;
@@ -32,6 +41,20 @@
     {44, -30, 4305, 1815, false}, {45, -30, 4695, 2295, false}, {46, -30, 5085, 1815, false},
     {47, 330, 1530, 1815, true},  {195, 330, 1920, 1815, true},
 };
+
+// Runs `action` when `key` is pressed anywhere in the dialog, and returns the key as text for a
+// tooltip. The shortcut is a child of `button`, and Qt fires no shortcut of a disabled or hidden
+// widget, so the key of a disabled button does nothing. QAbstractButton::setShortcut would not do:
+// it replaces the mnemonic of the caption and holds one key only.
+QString AddKey(QAbstractButton *button, const QString &key, std::function<void()> action)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down acts once; repeats would tick and untick a box in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+    return sequence.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
         box->setVisible(p.visible);
         SetHelpId(box, kHelpId);
         // toggled also fires when setChecked changes a box from code, where clicked would not, so
-        // Clear All and Select All keep the OK button right.
+        // Clear All, Select All and the keys that tick one box alone keep the OK button right.
         connect(box, &QCheckBox::toggled, this, [this] { chkPrintItem_Click(); });
         chkPrintItem[size_t(k)] = box;
     }
@@ -74,6 +97,37 @@
     CmdHelp = button("CmdHelp", 76, 2650, 4000);
     // No box is ticked yet and no toggle has run, so the starting state is set here.
     cmdOK->setEnabled(false);
+
+    // The shown boxes take the digits from 1. The hidden ones are not counted, so the digits have
+    // no gap.
+    int digit = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!kItems[k].visible)
+            continue;
+        ++digit;
+        QCheckBox *box = chkPrintItem[size_t(k)];
+        const QString toggleKey = AddKey(box, QString::number(digit), [box] { box->click(); });
+        const QString aloneKey = AddKey(box, QStringLiteral("Ctrl+%1").arg(digit), [this, box] {
+            // This box is ticked before the others are cleared. The other way round, OK could be
+            // disabled for a moment and lose the focus.
+            box->setChecked(true);
+            for (QCheckBox *other : chkPrintItem) {
+                if (other != box)
+                    other->setChecked(false);
+            }
+        });
+        box->setToolTip(LangText("按 %1 勾选或取消此项，按 %2 只勾选此项",
+                                 "%1 ticks or unticks this section, %2 ticks it alone")
+                            .arg(toggleKey, aloneKey));
+    }
+    // Cancel and Help need no key here: QDialog closes on Esc, and F1 opens the help.
+    const auto addPressKey = [](QPushButton *b, const char *key) {
+        b->setToolTip(AddKey(b, QLatin1String(key), [b] { b->click(); }));
+    };
+    addPressKey(cmdPrintSetup, "Ctrl+Shift+P");
+    addPressKey(cmdClearAll, "Ctrl+Shift+A");
+    addPressKey(cmdSelectAll, "Ctrl+A");
+    addPressKey(cmdOK, "Ctrl+P");
 
     connect(cmdPrintSetup, &QPushButton::clicked, this, [this] { cmdPrintSetup_Click(); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { cmdClearAll_Click(); });
